The large editor tests never show that a saved layout survives. The one restart on a saved file expects failure 13, and the check on closing without saving starts with no layout file, so it says nothing about a layout that is already there. Shops depend on that file.

Please cover a layout that is changed, saved and opened again under each setting value the tests use. Also cover an existing layout staying as it was after a failed drop and after closing without saving. Starting a test from a given layout should be easy, and existing checks must stay.

The layout file is what the large editor leaves behind, so the most useful thing its tests can show is that a layout saved today is there tomorrow. The present tests come close to this without reaching it. ACommaInANameEndsTheNextStart does save in one shop and start a second one on the saved lines, but it expects that start to end with failure 13. A successful second run on lines that the editor itself saved is not covered.

Closing has a similar gap. ClosingTheWindowEndsTheProgramWithoutSaving drops an entry, closes the window and expects `shop.folder.read` to find no FastMovers.txt. That proves that closing creates no file in a folder that had none. It does not prove that a layout already in the folder keeps its content, and that is the case where a shop would lose work.

The failed drops stop even earlier. The loop over the bad texts checks the failure number and that key 3 still has its default caption "Key 3", but it does not look at the folder at all. A program that saved its half-finished state while failing would pass those checks.

All of these cases need a test that starts from a known layout. At present each test that wants one builds the path itself and passes the result of `support::layoutOf` to `folder.write`. I give `LargeShop` a `writeLayout` member for this, with FastMovers.txt as the default file name, and a `layoutFile` member that returns the bytes of that file or nothing. The name follows `writeStore` and `writeTouchButtons` in the base class.

I considered a second constructor parameter for the layout instead. It would suit the plain cases, but the test with the upper-case FASTMOVERS.TXT needs a different file name, so the constructor would need a third parameter as well. A member function with a default argument serves both uses, and the constructor keeps its one job of writing the setting.

The new tests also need a layout whose content is certain. `teaLayout` puts product 77 with the caption "Tea" and the back colour 255 on all 108 keys. I build it with `lineOf`, so its lines have the same form as those the editor saves. The existing test with padded ids already loads 108 lines with 255 in the back colour field, so this input stays close to what is known to load. The number 108 becomes `kKeys`, because two places now use it.

For the round trip I want changes of different kinds and not just a file that passes through untouched. Key 3 gets the green that the host's colour dialog returns, key 9 gets a dropped entry for product 142, and key 5 is cleared with `cmdResetColor`. The expected saved lines are therefore 77, "Tea" and 65280 for key 3, no product or caption and `kWhite` for key 5, and 142, "Item 142" and the unchanged 255 for key 9.

The second shop then starts on exactly those lines. Its captions must be "Tea", "Key 5" and "Item 142", where "Key 5" is the name that the support code gives a key without a caption. Saving again without touching anything must return the same lines. That last comparison is the strongest one, because it covers the product ids and back colours of all keys in one check, and it does not need an expected line count.

Font colours need some care here. The fifth field is read as a typeface and not as a colour, so a changed font colour would not come back and a second save would probably differ from the first. I leave font colours as designed in the round trip. The present test on padded ids already states that rule, and the new test should not blur it.

I run the round trip for "=", "=1" and "=2", since these are the values with which the tests open the large screen. A loop with a `SCOPED_TRACE` is enough to tell which value failed. A parameterised suite would need a fixture class and an instantiation for three short strings, and the loop over bad texts already sets the style for this.

I could use `newRun` on one shop instead of building two. The comma test already passes the saved lines from one shop to a fresh one, and I follow that pattern. It also makes sure that nothing but the saved lines reaches the second run. The inner block matters, because the first shop must be gone before the second one is constructed.

For a failed drop I add a separate test and do not change the starting point of the loop, since the loop's check for "Key 3" needs a key without a caption. The new test first drops "Item 142" on key 9, which succeeds, so the screen and the file differ when the text "no number at all" then fails on key 3. The failure number must be 13, key 3 must still say "Tea", and the file must equal the bytes it started with. Without the first drop, a stray save might write the same lines again and go unnoticed. The loop itself gains the check that no layout file appears.

Closing works the same way with one concrete input. In the present test, after "77        Tea" is dropped on key 3 and the window is closed, the read returns nothing because there never was a file. In the new test the file starts with 77 and "Tea" on key 3, the drop puts 142 and "Item 142" there on the screen, and after closing the file must still be byte for byte the one with "Tea". If closing saved the screen, key 3's line would change and the comparison would fail.

The existing checks keep their meaning. The two that expect no FastMovers.txt now ask through `layoutFile`, which reads the same path, and the tests that write a layout by hand go through `writeLayout` with the same content and file names. The comment at the top of the file lists what the tests cover, so it has to mention the saved layout too. The program itself does not change, and I expect the new checks to pass because they rest on behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * LOAD_FASTMOVERS_LARGE setting. The tests check how the list shows products and how saved layout
  * lines are read back. They also cover the failure numbers the program ends with after bad drops,
  * a comma in a name and a double click on an empty row. The rest covers the tab order through keys
- * and commands, and closing the window without saving.
+ * and commands, closing the window without saving, and what becomes of a saved layout: the next run
+ * reads it back, and neither a failed drop nor closing the window changes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,26 @@
   // Saves through the screen and returns the lines of FastMovers.txt, the only layout file this
   // editor uses.
   std::vector<std::string> save(WindowDriver& user) { return Shop::save(user, "FastMovers.txt"); }
+  // Writes a layout file of these lines, which the next start reads.
+  void writeLayout(const std::vector<std::string>& lines,
+                   std::string_view file = "FastMovers.txt") const {
+    folder.write(std::filesystem::path("Posdata") / file, support::layoutOf(lines));
+  }
+  // The bytes of FastMovers.txt; absent where there is no such file.
+  std::optional<std::string> layoutFile() const { return folder.read("Posdata/FastMovers.txt"); }
 };
+
+/// Number of lines in a layout file of the large editor, one for each key.
+constexpr int kKeys = 108;
+
+/// A layout as the editor saves it, with product 77, "Tea", on a back of colour 255 on every key.
+std::vector<std::string> teaLayout() {
+  std::vector<std::string> lines;
+  for (int index = 0; index < kKeys; ++index) {
+    lines.push_back(lineOf({.key = index, .product = "77", .caption = "Tea", .back = 255}));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,20 +85,52 @@
     saved = shop.save(user);
   }
   LargeShop next("=1");
-  next.folder.write("Posdata/FastMovers.txt", support::layoutOf(saved));
+  next.writeLayout(saved);
   next.start();
   // The saved name keeps its comma, so the next start, which reads the file with the setting "1",
   // ends with failure 13.
   EXPECT_EQ(next.failure(), 13);
 }
 
+TEST(LargeEditor, ASavedLayoutComesBackInTheNextRun) {
+  for (const std::string setting : {"=", "=1", "=2"}) {
+    SCOPED_TRACE("LOAD_FASTMOVERS_LARGE" + setting);
+    std::vector<std::string> saved;
+    {
+      LargeShop shop(setting);
+      shop.writeLayout(teaLayout());
+      shop.host.colours = {0x00FF00};
+      WindowDriver user = shop.open("frmMainBig");
+      // One key gets another colour, one another product, and one is cleared.
+      user.click(key(3));
+      user.click("cmdSelCol");
+      user.drop(key(9), u"142       Item 142");
+      user.click(key(5));
+      user.click("cmdResetColor");
+      saved = shop.save(user);
+    }
+    EXPECT_EQ(saved[3], lineOf({.key = 3, .product = "77", .caption = "Tea", .back = 65280}));
+    EXPECT_EQ(saved[5], lineOf({.key = 5, .back = kWhite}));
+    EXPECT_EQ(saved[9], lineOf({.key = 9, .product = "142", .caption = "Item 142", .back = 255}));
+
+    LargeShop next(setting);
+    next.writeLayout(saved);
+    WindowDriver user = next.open("frmMainBig");
+    EXPECT_EQ(caption(user, key(3)), "Tea");
+    EXPECT_EQ(caption(user, key(5)), "Key 5");
+    EXPECT_EQ(caption(user, key(9)), "Item 142");
+    // Nothing was touched in this run, so saving gives the same lines again.
+    EXPECT_EQ(next.save(user), saved);
+  }
+}
+
 TEST(LargeEditor, IdsFromTheFileStayUntrimmedAndFontColoursAreNotRestored) {
   LargeShop shop;
   // Every line has a padded id and caption, background 255 and 65280 as the fifth field; key 10
   // has a typeface name there instead.
-  std::vector<std::string> texts(108, "x,  77 , Tea ,255,65280");
+  std::vector<std::string> texts(kKeys, "x,  77 , Tea ,255,65280");
   texts[10] = "x,  77 , Tea ,255,Liberation Mono";
-  shop.folder.write("Posdata/FASTMOVERS.TXT", support::layoutOf(texts));
+  shop.writeLayout(texts, "FASTMOVERS.TXT");
   WindowDriver user = shop.open("frmMainBig");
   const auto picture = [&](int index) { return user.control(key(index)).grab().toImage(); };
   // Keys 11 and 12 both have 65280 in the fifth field, which is not applied as a font colour, so
@@ -99,7 +151,7 @@
   user.click("cmdSave");
   // The file is saved under the upper-case name it was found by, and no FastMovers.txt is made
   // beside it.
-  EXPECT_FALSE(shop.folder.read("Posdata/FastMovers.txt")) << "the file keeps its name";
+  EXPECT_FALSE(shop.layoutFile()) << "the file keeps its name";
   const auto saved = shop.layout("FASTMOVERS.TXT");
   // Key 2 was not touched, so it keeps the spaces around its id and caption exactly as loaded.
   EXPECT_EQ(saved[2], lineOf({.key = 2, .product = "  77 ", .caption = " Tea ", .back = 255}));
@@ -127,7 +179,22 @@
     EXPECT_EQ(other.failure(), bad.error);
     // A failed drop leaves the key with its default caption.
     EXPECT_EQ(caption(user, key(3)), "Key 3");
-  }
+    // Nor does it save anything.
+    EXPECT_FALSE(other.layoutFile());
+  }
+}
+
+TEST(LargeEditor, AFailedDropKeepsTheSavedLayout) {
+  LargeShop shop;
+  shop.writeLayout(teaLayout());
+  WindowDriver user = shop.open("frmMainBig");
+  // This drop succeeds, so the screen differs from the file when the next drop fails.
+  user.drop(key(9), u"142       Item 142");
+  user.drop(key(3), u"no number at all");
+  EXPECT_EQ(shop.failure(), 13);
+  EXPECT_EQ(caption(user, key(3)), "Tea");
+  EXPECT_EQ(caption(user, key(9)), "Item 142");
+  EXPECT_EQ(shop.layoutFile(), support::layoutOf(teaLayout()));
 }
 
 TEST(LargeEditor, ADoubleClickWithNothingSelectedEndsTheProgram) {
@@ -163,6 +230,19 @@
   // Closing saves nothing and shows no message.
   user.close();
   EXPECT_FALSE(WindowDriver::isShown("frmMainBig"));
-  EXPECT_FALSE(shop.folder.read("Posdata/FastMovers.txt"));
+  EXPECT_FALSE(shop.layoutFile());
   EXPECT_TRUE(shop.host.messages.empty());
 }
+
+TEST(LargeEditor, ClosingTheWindowKeepsTheSavedLayout) {
+  LargeShop shop;
+  shop.writeLayout(teaLayout());
+  WindowDriver user = shop.open("frmMainBig");
+  user.drop(key(3), u"142       Item 142");
+  EXPECT_EQ(caption(user, key(3)), "Item 142");
+  // The drop is lost without a question, and the file still has "Tea" on key 3.
+  user.close();
+  EXPECT_FALSE(WindowDriver::isShown("frmMainBig"));
+  EXPECT_EQ(shop.layoutFile(), support::layoutOf(teaLayout()));
+  EXPECT_TRUE(shop.host.messages.empty());
+}
